The tests for reading the WebSocket settings accept readings that are wrong. A stored password that is literally "none" looks the same as no password, and the per-file cases never check which file the settings came from. The search test promises the first folder that holds settings, yet only one of its folders holds any, so the order of the folders goes untested.

Make these tests tell those outcomes apart, for both the ini and the JSON file, and cover folder precedence in both orders. The settings reader itself stays as it is, and its present behaviour must pass.

The parameterised test compares one string per case, and `described` builds that string from the settings that were read. Whatever `described` leaves out or merges is something the test cannot notice. It does both: it ends with `settings.password.value_or("none")`, which merges two different outcomes, and it never mentions `source`.

The password is the clearer fault. `password` is an optional, and an empty optional means that no password is asked for. A file with `AuthRequired=true` and `ServerPassword=none` should give an optional that holds the text none. With port 4455 and the server enabled, the present `described` turns that into `enabled 4455 none`. That is exactly the string which `IniWithoutAuthentication` expects for a file whose authentication is off. A reader that dropped this password, or one that invented the password none where authentication is off, would pass.

I want the text to show whether a password is there, so I put single quotes around an existing one and leave the bare word none for an absent one. The example above then reads `enabled 4455 'none'`, while `IniWithoutAuthentication` still reads `enabled 4455 none`. The cases that expect no password therefore keep their strings, and only the cases with a real password need a new expectation, such as `enabled 4460 'Zq8=x'`. Choosing a rarer word in place of none would only move the collision to another password. The quotes settle it, because an absent password never produces them.

The formatter alone does not prove anything about the reader, so I add one case per file format with the password none: `IniWithThePasswordNone` and `JsonWithThePasswordNone`. Both ask for authentication explicitly, so the expected result does not lean on what a missing key means. Both formats deserve the case, since the two files store the password under different keys and probably go through separate parsing code.

The second gap is `source`, which the header documents as the file the settings were read from. The parameterised test throws it away, so a reader that filled in the wrong path for `global.ini` would go unnoticed there. The search test does compare `source`, but only against the JSON path. Each case already carries `file`, the place it writes to, so the expected source is simply `folder.path() / test.file`.

I considered adding the source to the string that `described` returns. Every successful case would then have to repeat its file name inside the expected text, although `file` already states it. A separate `EXPECT_EQ` in the test body is shorter and cannot drift from the case. It has to be guarded, because some cases expect an error and one expects no settings at all, and neither has a source to look at. The condition `read && *read` covers both. It does not hide a failure, because the comparison of the description runs first, and it fails if settings were expected but none came back.

The third gap is in the search test. Its name says that it takes the first folder that holds the settings, but the list it passes is `empty` followed by `both`, and only `both` holds anything. A search that walked the list backwards would also end at `both` and return port 4456, so the test passes whichever direction is used. What it really shows is that a folder without settings is passed over, and that the JSON file wins over the ini file inside one folder.

To pin the order I need two folders that both hold settings, and I give them different file formats. `older` holds only the ini file with port 4457, and `newer` holds only the JSON file with port 4458. With `older` first, the result must be `enabled 4457 'older'`; a backwards search would give `enabled 4458 'newer'`. This order also catches a search that looks for the JSON file in every folder before trying any ini file. With `newer` first, the result must be `enabled 4458 'newer'`, which rules out a search that prefers the ini file wherever it lies. The header promises the settings of the first folder that holds them, so both expectations follow from the documented contract.

These are separate claims, so I split the long test into three: the newer file within a folder, the first folder in the list, and the error that names the folders looked in. Each name then says what its body checks, and a failed `ASSERT_TRUE` in the search no longer stops the error text from being checked. The last test needs its own `empty` folder, and its expected message stays as it is.

The search tests hold an `ObsWebSocketSettings` directly inside a result, whereas the parameterised test holds an optional inside a result. I therefore move the formatting of the settings into a one-argument `described` and let the existing function call it. The search tests can then compare the server switch, the port and the password in a single line. For the `both` folder this is stricter than before, because the present checks cover `port` and `password` but not `server_enabled`.

The comment on `read` in `ObsSettingsCase` has to follow the new form with its quotes. It also omits that a folder without settings is described as none on its own, which is worth stating now that the format is spelled out more exactly. Nothing outside the tests is affected. The new expectations rest on the header's description of `source` and of the folder order, so the whole suite still has to be run against the reader as it stands.

@@ -17,9 +17,16 @@
   std::string name;
   std::string file;      // where in OBS's settings folder
   std::string contents;  // the file as OBS writes it
-  // "enabled|disabled PORT password|none", or "error: TEXT" (the folder stands for FOLDER).
+  // "enabled|disabled PORT 'password'|none", "none" alone when the folder holds no settings, or
+  // "error: TEXT" (the folder stands for FOLDER).
   std::string read;
 };
+
+// A password stands in quotes, so that the password "none" is not taken for no password.
+std::string described(const ObsWebSocketSettings& settings) {
+  return std::string{settings.server_enabled ? "enabled " : "disabled "} + std::to_string(settings.port) + " " +
+         (settings.password ? "'" + *settings.password + "'" : "none");
+}
 
 std::string described(const Result<std::optional<ObsWebSocketSettings>>& read, const std::filesystem::path& folder) {
   if (!read) {
@@ -30,9 +37,7 @@
     return "error: " + error;
   }
   if (!*read) return "none";
-  const auto& settings = **read;
-  return std::string{settings.server_enabled ? "enabled " : "disabled "} + std::to_string(settings.port) + " " +
-         settings.password.value_or("none");
+  return described(**read);
 }
 
 class ObsWebSocketSettingsTest : public ::testing::TestWithParam<ObsSettingsCase> {
@@ -43,7 +48,11 @@
 TEST_P(ObsWebSocketSettingsTest, ReadsWhatOBSWrote) {
   const auto& test = GetParam();
   folder.write(test.file, test.contents);
-  EXPECT_EQ(described(read_obs_websocket_settings(folder.path()), folder.path()), test.read);
+  const auto read = read_obs_websocket_settings(folder.path());
+  EXPECT_EQ(described(read, folder.path()), test.read);
+  if (read && *read) {
+    EXPECT_EQ((*read)->source, folder.path() / test.file);
+  }
 }
 
 // OBS 28 and 29 (Debian 12 ships 29) keep the settings in global.ini; OBS 30 and later in the
@@ -55,13 +64,16 @@
                         "[General]\nFirstRun=true\n\n[OBSWebSocket]\nFirstLoad=false\nServerEnabled=true\n"
                         "ServerPort=4460\nAlertsEnabled=false\nAuthRequired=true\nServerPassword=Zq8=x\n\n"
                         "[Video]\nBaseCX=1920\n",
-                        "enabled 4460 Zq8=x"},
+                        "enabled 4460 'Zq8=x'"},
         ObsSettingsCase{"IniWithWindowsLineEnds", ini_file,
                         "[OBSWebSocket]\r\nServerEnabled=true\r\nServerPort=4455\r\nServerPassword=abc\r\n",
-                        "enabled 4455 abc"},
+                        "enabled 4455 'abc'"},
         ObsSettingsCase{"IniServerSwitchedOff", ini_file,
                         "[OBSWebSocket]\nServerEnabled=false\nServerPort=4455\nAuthRequired=true\nServerPassword=abc\n",
-                        "disabled 4455 abc"},
+                        "disabled 4455 'abc'"},
+        ObsSettingsCase{"IniWithThePasswordNone", ini_file,
+                        "[OBSWebSocket]\nServerEnabled=true\nServerPort=4455\nAuthRequired=true\nServerPassword=none\n",
+                        "enabled 4455 'none'"},
         ObsSettingsCase{"IniWithoutAuthentication", ini_file,
                         "[OBSWebSocket]\nServerEnabled=true\nAuthRequired=false\nServerPassword=unused\n",
                         "enabled 4455 none"},
@@ -71,7 +83,10 @@
         ObsSettingsCase{"JsonAsObs30WritesIt", json_file,
                         R"({"alerts_enabled":false,"auth_required":true,"first_load":false,"server_enabled":true,)"
                         R"("server_password":"p4ss","server_port":4461})",
-                        "enabled 4461 p4ss"},
+                        "enabled 4461 'p4ss'"},
+        ObsSettingsCase{"JsonWithThePasswordNone", json_file,
+                        R"({"auth_required":true,"server_enabled":true,"server_password":"none","server_port":4455})",
+                        "enabled 4455 'none'"},
         ObsSettingsCase{"JsonServerSwitchedOffWithoutAuthentication", json_file,
                         R"({"auth_required":false,"server_enabled":false,"server_password":"x","server_port":4455})",
                         "disabled 4455 none"},
@@ -83,7 +98,7 @@
                         "server_port is no port number"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ObsWebSocketSettingsSearchTest, TakesTheNewerFileAndTheFirstFolderThatHoldsThemAndNamesThoseLookedIn) {
+TEST(ObsWebSocketSettingsSearchTest, PassesOverAFolderWithoutThemAndTakesTheNewerFileOfOneWithBoth) {
   testing::TemporaryFolder empty;
   testing::TemporaryFolder both;
   both.write(ini_file, "[OBSWebSocket]\nServerEnabled=true\nServerPort=4455\nServerPassword=old\n");
@@ -91,9 +106,29 @@
 
   const auto found = find_obs_websocket_settings({empty.path(), both.path()});
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->port, 4456);
-  EXPECT_EQ(found->password, "new");
+  EXPECT_EQ(described(*found), "enabled 4456 'new'");
   EXPECT_EQ(found->source, both.path() / json_file);
+}
+
+TEST(ObsWebSocketSettingsSearchTest, TakesTheFirstFolderThatHoldsThemWhicheverFileItHolds) {
+  testing::TemporaryFolder older;
+  testing::TemporaryFolder newer;
+  older.write(ini_file, "[OBSWebSocket]\nServerEnabled=true\nServerPort=4457\nServerPassword=older\n");
+  newer.write(json_file, R"({"server_enabled":true,"server_port":4458,"server_password":"newer"})");
+
+  const auto older_first = find_obs_websocket_settings({older.path(), newer.path()});
+  ASSERT_TRUE(older_first) << older_first.error();
+  EXPECT_EQ(described(*older_first), "enabled 4457 'older'");
+  EXPECT_EQ(older_first->source, older.path() / ini_file);
+
+  const auto newer_first = find_obs_websocket_settings({newer.path(), older.path()});
+  ASSERT_TRUE(newer_first) << newer_first.error();
+  EXPECT_EQ(described(*newer_first), "enabled 4458 'newer'");
+  EXPECT_EQ(newer_first->source, newer.path() / json_file);
+}
+
+TEST(ObsWebSocketSettingsSearchTest, NamesTheFoldersLookedInWhenNoneHoldsThem) {
+  testing::TemporaryFolder empty;
 
   const auto missing = find_obs_websocket_settings({empty.path(), empty.path() / "elsewhere"});
   ASSERT_FALSE(missing);
